SoundController spells out the same playback rules in several places. The music volume is converted from its switch both when the music player is made and when the track changes. Changing the track also repeats a check for an existing player that PlayMusic already makes. The win and lose sounds repeat one call, and PlaySoundKetHop writes out what an ordinary effect does while passing on a delay that does nothing. Each rule should be stated once, so that a later change to volume or naming cannot reach one sound and miss another. What players hear must stay the same.

The music volume comes from SettingController::Music, and the cast to float appears twice: once where PlayMusic makes the looping player, and once where SwitchMusic sets NhacNen->Volume before restarting it. The sound switch already has SoundVolume for this purpose, so the music side is the odd one out. If the music ever needs a quieter level, someone has to find both casts, and missing one would make the loudness depend on whether the track has been switched. A small MusicVolume function next to SoundVolume gives that rule one home.

SwitchMusic is also longer than its logic requires. It tests NhacNen for null, calls PlayMusic, and then tests NhacNen again inside the same block. But PlayMusic itself returns immediately when NhacNen is set, so the outer test only repeats that guard. I can call PlayMusic unconditionally and then leave if NhacNen is still null or the clip is unknown. The two early exits have the same result, so they fit in one condition.

The order matters here. PlayMusic has to run before HasClip(clip) is tested, because today a missing player is created on the background clip even when the requested track turns out to be unknown. Testing the clip first would look tidier, but it would leave the game silent in that case. Suppose NhacNen is null, the Music switch is 1, and both clips exist. A switch to "backgroundDrawGame" under the present lines makes a player on the background clip at volume 1, then sets the new clip and volume 1 and calls Play. The new lines take the same steps. If "backgroundDrawGame" is unknown, both versions stop after making the player, and the background track goes on.

The one-shot sounds have a similar problem. PlaySoundWin and PlaySoundLose are the same call with a different clip: default position, full sound volume and the shared name kWinLoseName. They cannot simply use Effect, because Effect names the object after the clip, and the shared name is deliberate. I put the common call in a file-local function, PlayWinLose, which takes the controller and the clip. A private member would be the more obvious shape, but it would need a declaration in the header, and PlayOneShotClipAt is public, so a free function is enough.

PlaySoundKetHop needs no special call at all. It plays KetHop at SoundVolume() under the name KetHop, which is what Effect does with its default factor of 1. The only difference is TimeDelay, and the header documents the delay of PlayOneShotClipAt as accepted and without effect. With the sound switch at 1, PlaySoundKetHop(0.3f) today starts the clip at volume 1 in an object named after the clip, and the 0.3 changes nothing. Through Effect the volume is 1 times 1, with the same clip and name. At switch 0 the volume is 0 either way, and no object is made.

The parameter has to stay in the signature, since the function is called with an argument such as 0.3f. I comment out its name in the definition, so the compiler does not warn about an unused parameter and the reader sees at once that it is ignored. The comment above the function already explains that the delay has passed by the time of the call, and I extend it to say that the value is not used.

PlaySoundDraw calls SoundVolume() in both of its branches, once to make the loop and once to update it. I read it once at the top and use that value in either branch. I keep the early return after the loop is made. Falling through would look shorter, but it would add a redundant SetVolume call, and it could call Play a second time if the player had refused to start the clip.

A test should pin the behaviour that this tidying could disturb. Switching to an unknown track with no player should still leave the background track playing, and switching with the Music switch at 0 should restart the track at volume 0. The win and lose objects should still share their name, while the KetHop object carries its clip's name whatever delay is passed. A second PlaySoundDraw while the loop is sounding should update the volume without restarting it.

@@ -24,6 +24,15 @@
 
 float SoundVolume(float factor = 1.f) {
     return factor * static_cast<float>(SettingController::Sound);
+}
+
+float MusicVolume() {
+    return static_cast<float>(SettingController::Music);
+}
+
+// Plays at the full sound volume, as Effect does by default, but under the shared name.
+void PlayWinLose(SoundController& controller, const std::string& clip) {
+    controller.PlayOneShotClipAt(clip, {}, SoundVolume(), kWinLoseName);
 }
 
 }  // namespace
@@ -82,21 +91,17 @@
     // Repeated calls keep the running player. If the clip was missing, the pointer is still null
     // and the next call tries again.
     if (NhacNen != nullptr) return;
-    NhacNen = PlayLoopShotClipAt(background, {}, static_cast<float>(SettingController::Music),
-                                 "background");
+    NhacNen = PlayLoopShotClipAt(background, {}, MusicVolume(), "background");
 }
 
 void SoundController::SwitchMusic(const std::string& clip) {
-    // Without a player, one is first made on the `background` clip and then moved to the wanted
-    // track below; if that fails there is nothing to switch.
-    if (NhacNen == nullptr) {
-        PlayMusic();
-        if (NhacNen == nullptr) return;
-    }
-    // An unknown clip leaves the current track playing.
-    if (!HasClip(clip)) return;
+    // Makes a player on the `background` clip if there is none yet; an existing one is kept.
+    PlayMusic();
+    // Without a player there is nothing to switch, and an unknown clip leaves the current track
+    // playing.
+    if (NhacNen == nullptr || !HasClip(clip)) return;
     NhacNen->Clip = clip;
-    NhacNen->Volume = static_cast<float>(SettingController::Music);
+    NhacNen->Volume = MusicVolume();
     // Restarts from the beginning, even for the track already playing, and passes on the Volume
     // set above.
     NhacNen->Play();
@@ -123,17 +128,18 @@
     Effect(ClickPlay);
 }
 void SoundController::PlaySoundWin() {
-    PlayOneShotClipAt(Win, {}, SoundVolume(), kWinLoseName);
+    PlayWinLose(*this, Win);
 }
 void SoundController::PlaySoundLose() {
-    PlayOneShotClipAt(Lose, {}, SoundVolume(), kWinLoseName);
+    PlayWinLose(*this, Lose);
 }
 void SoundController::PlaySoundObjectSpawn() {
     Effect(ObjectSpawn);
 }
-// The tile calls this when its flight begins, so the delay has already passed.
-void SoundController::PlaySoundKetHop(float TimeDelay) {
-    PlayOneShotClipAt(KetHop, {}, SoundVolume(), KetHop, TimeDelay);
+// The tile calls this when its flight begins, so the delay has already passed and its value is
+// not used.
+void SoundController::PlaySoundKetHop(float /*TimeDelay*/) {
+    Effect(KetHop);
 }
 void SoundController::PlaySoundNhac() {
     Effect(Nhac, 0.4f);
@@ -158,12 +164,13 @@
 }
 
 void SoundController::PlaySoundDraw() {
+    const float volume = SoundVolume();
     if (SoundDraw == nullptr) {
-        SoundDraw = PlayLoopShotClipAt(Draw, {}, SoundVolume(), Draw);
+        SoundDraw = PlayLoopShotClipAt(Draw, {}, volume, Draw);
         return;
     }
     // The sound switch may have changed since the loop was made or last played.
-    SoundDraw->SetVolume(SoundVolume());
+    SoundDraw->SetVolume(volume);
     // Calls while the loop is sounding must not restart it.
     if (!SoundDraw->IsPlaying()) SoundDraw->Play();
 }
